The vector set tests hardly exercise destinations that are too small. In the count sweep, the capacity meant to cut a conversion short still holds the whole output of the plain 24-bit and 32-bit input converters, so their capacity limit is never tested. A capacity of 0 is not tried either, and the checks with a null source or destination and those on the named converters always leave ample room. Cover short destinations in all these tests, including each capacity from 0 to a whole conversion, and check directly that vector members write nothing past the capacity. A missed overrun would corrupt memory in the driver.

The count sweep runs each vector member against its portable member with two capacities per count: 8 * count + 64, which leaves room for everything, and (3 * count) / 2 + 1, which the comment says cuts the conversion short at an odd place. That comment holds only for converters whose output is clearly larger than one and a half bytes per unit of count. For input converters the count is in device bytes, so the ratio of output to input depends on the sample width.

The plain 24-bit input converters turn 3 device bytes into one 4-byte host word, which is about 1.33 bytes per counted byte. The 32-bit input converters turn 4 bytes into 4, which is exactly 1. Both ratios are below 1.5, so (3 * count) / 2 + 1 is always enough for usbDecode24, usbDecode24_HLM, usbDecode24_HML, usbDecode32Msb and usbDecode32. For these five, both capacities are roomy, and the handling of mCapacity in their vector kernels is never the deciding factor.

Take usbDecode32 with a count of 12. The present capacities are 160 and 19, and the whole output is 12 bytes, so both calls return 3 host samples. A kernel that ignored mCapacity altogether would pass. By contrast, usbDecode16 with the same count wants 24 bytes, so 19 does cut it, to 4 samples in 16 bytes. The gap is therefore specific to the narrow ratios, which makes it easy to miss when reading the loop.

The smallest capacity is missing as well. At a count of 0 the second capacity is 1, and it only grows from there, so no call passes 0. The two null-argument checks use a count of 96 with 1024 bytes, and the named converters run with a count of 101 and 1024 bytes. No converter writes more than 4 bytes per unit of count, so those outputs are at most 384 and 404 bytes and the capacity is irrelevant there too.

The contract in IsoCodecs.h is explicit: a converter converts whole device frames only, and only as many as fit in mCapacity, and a null source or destination still returns what the conversion would have written. IsoCodecSets.h adds that every member of every set gives the portable member's bytes and result. Everything I want to expect follows from those statements, so the stricter checks ask nothing new of the converters.

For the count sweep I keep both capacities and add count / 2 as a third. The narrowest converters write count rounded down to whole 4-byte words, and that is more than count / 2 whenever it is not zero. The other converters write at least as much per unit once they have a whole frame. For usbDecode32 with a count of 12, the third capacity is 6, so one word fits and the result is 1 instead of 3. At counts 0 and 1 the same expression gives a capacity of 0, which brings that edge into the sweep without a special case.

Replacing the second capacity would be shorter, but it would drop a cut that the wider converters do get today at a different place, and I do not want to loosen anything. The comment does need correcting, because it promises a cut for all converters. It should say that the second capacity limits the wider conversions and that the third is below the output of any conversion that writes something.

One short capacity per count still leaves phases untested. A vector kernel has to decide how many full steps fit before it falls back to a tail, and that decision is most fragile when the capacity lies just below or just above a step. So a separate test should fix the count and walk the capacity one byte at a time from 0 up to the whole output. Sweeping both dimensions fully would multiply the work for little extra information, since the count phases are already covered.

For that sweep I choose a count of 200. The longest vector step consumes 96 device bytes, so 200 device bytes give an input converter two such steps and a tail of 8 bytes; for output converters the count is in samples, and 200 holds more steps still. At 4 bytes per unit of count the upper bound is 800. The test should also confirm that the result at 800 equals the result with 1024 bytes, so that a wrong bound cannot quietly leave the end of the range uncovered.

Comparing with the portable member has one weakness: if both members overran the capacity in the same way, the two outcomes would be equal. The destination already carries 32 untouched bytes beyond the capacity, so I can check them directly. The check needs two parts: the result converted to bytes must not exceed the capacity, and each byte past the capacity must still be kUntouched. Input converters return host samples and output converters return device bytes, so the first part has to multiply by 4 only for the former. Member already knows which kind it is, so the conversion belongs there.

I considered requiring every byte after the reported result to be untouched, which is stricter. The equality check already covers those bytes relative to the portable member, and the property that protects a caller's memory is the capacity. Limiting the direct check to that boundary keeps its failure message simple: either too many bytes are reported, or a particular byte past the end is written. One written byte can happen to equal 0xA5, but an overrun of several random bytes is very unlikely to hide that way.

The null-argument test should run with 1024 bytes and with a short capacity of 50. With a count of 96, usbDecode32 would write 96 bytes, so 50 limits even the narrowest converter, to 12 samples. In each case the result with a null source or a null destination should equal the result of the real conversion under the same capacity, because the header says so. Without that, a member that skipped the capacity limit on the null path would be caught only through the portable member.

The named converters should get the same pair of capacities for each choice of set, since callers probably reach the converters through those names. Equality with the portable member is enough there, as the vector members are checked against the boundary elsewhere. The extra cost is modest: the count sweep makes half as many calls again, and the capacity sweep is 801 capacities per member on a small block. The existing processor check in SetUp still skips members that cannot run, so the new parameterised test needs no guard of its own.

@@ -20,6 +20,16 @@
 constexpr std::uint32_t kMostHostWordsPerSample = 3;
 // Counts up to this cover every phase of every vector step (the longest step is 8 frames of 12 bytes).
 constexpr std::uint32_t kLongestCount = 400;
+// Bytes behind the capacity that show whether a converter wrote past it.
+constexpr std::uint32_t kGuardBytes = 32;
+// Destination bytes that a converter writes at most per unit of count: 2 bytes of a 16-bit channel onto 2 host
+// words, or one 32-bit device sample.
+constexpr std::uint32_t kMostBytesPerCount = 4;
+// The count of the capacity sweep: at least two of the longest vector steps and a tail.
+constexpr std::uint32_t kSweptCount = 200;
+// For counts of about 100: room for every conversion, and less than any conversion writes.
+constexpr std::uint32_t kRoomyCapacity = 1024;
+constexpr std::uint32_t kShortCapacity = 50;
 
 struct Member {
   std::string set;
@@ -28,6 +38,8 @@
 
   IsoCodecFn portable() const { return portableIsoCodecs()[converter]; }
   bool isEncoder() const { return converter >= IsoConverter::kFirstEncoder; }
+  // Encoders return device bytes, decoders host samples of 4 bytes.
+  std::size_t bytesWritten(std::uint32_t result) const { return isEncoder() ? result : 4 * std::size_t{result}; }
 };
 
 void PrintTo(const Member& member, std::ostream* os) {
@@ -65,11 +77,25 @@
 // as the converter may read.
 Outcome call(IsoCodecFn codec, const std::vector<std::uint8_t>& source, std::uint32_t count, std::uint32_t capacity,
              bool withSource, bool withDestination) {
-  Outcome outcome{0, std::vector<std::uint8_t>(capacity + 32, kUntouched)};
+  Outcome outcome{0, std::vector<std::uint8_t>(capacity + kGuardBytes, kUntouched)};
   const IsoCodecArgs args{withDestination ? outcome.destination.data() : nullptr, withSource ? source.data() : nullptr,
                           count, capacity};
   outcome.result = codec(&args);
   return outcome;
+}
+
+// Holds if the result of a call fits in its capacity and every byte behind that capacity is untouched.
+testing::AssertionResult staysInside(const Member& member, const Outcome& outcome, std::uint32_t capacity) {
+  const std::size_t written = member.bytesWritten(outcome.result);
+  if (written > capacity) {
+    return testing::AssertionFailure() << "reports " << written << " bytes for capacity " << capacity;
+  }
+  for (std::size_t at = capacity; at < outcome.destination.size(); ++at) {
+    if (outcome.destination[at] != kUntouched) {
+      return testing::AssertionFailure() << "writes byte " << at << " for capacity " << capacity;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class VectorIsoMember : public testing::TestWithParam<Member> {
@@ -91,22 +117,45 @@
   for (Fill fill : {Fill::Random, Fill::Zeros, Fill::Ones}) {
     for (std::uint32_t count = 0; count <= kLongestCount; ++count) {
       const std::vector<std::uint8_t> source = testdata::bytes(sourceBytes(count), fill, count + 1);
-      // Room for everything, then a capacity that cuts the conversion short at an odd place.
-      for (const std::uint32_t capacity : {8 * count + 64, (3 * count) / 2 + 1}) {
-        ASSERT_EQ(call(m.codec, source, count, capacity, true, true),
-                  call(m.portable(), source, count, capacity, true, true))
+      // Room for everything, then a capacity that cuts the wider conversions short at an odd place, then one
+      // below the output of every conversion that writes anything.
+      for (const std::uint32_t capacity : {8 * count + 64, (3 * count) / 2 + 1, count / 2}) {
+        const Outcome outcome = call(m.codec, source, count, capacity, true, true);
+        ASSERT_EQ(outcome, call(m.portable(), source, count, capacity, true, true))
             << testdata::fillName(fill) << " count " << count << " capacity " << capacity;
+        ASSERT_TRUE(staysInside(m, outcome, capacity)) << testdata::fillName(fill) << " count " << count;
       }
     }
   }
+}
+
+TEST_P(VectorIsoMember, MatchesThePortableMemberForEveryCapacityUpToTheWholeConversion) {
+  const Member& m = GetParam();
+  const std::vector<std::uint8_t> source = testdata::bytes(sourceBytes(kSweptCount), Fill::Random);
+  constexpr std::uint32_t kWhole = kMostBytesPerCount * kSweptCount;
+  for (std::uint32_t capacity = 0; capacity <= kWhole; ++capacity) {
+    const Outcome outcome = call(m.codec, source, kSweptCount, capacity, true, true);
+    ASSERT_EQ(outcome, call(m.portable(), source, kSweptCount, capacity, true, true)) << "capacity " << capacity;
+    ASSERT_TRUE(staysInside(m, outcome, capacity));
+  }
+  // The sweep ends where more room changes nothing.
+  EXPECT_EQ(call(m.codec, source, kSweptCount, kWhole, true, true).result,
+            call(m.codec, source, kSweptCount, kRoomyCapacity, true, true).result);
 }
 
 TEST_P(VectorIsoMember, MatchesThePortableMemberForANullRecordSourceOrDestination) {
   const Member& m = GetParam();
   EXPECT_EQ(m.codec(nullptr), m.portable()(nullptr));
   const std::vector<std::uint8_t> source = testdata::bytes(sourceBytes(96), Fill::Random);
-  EXPECT_EQ(call(m.codec, source, 96, 1024, false, true), call(m.portable(), source, 96, 1024, false, true));
-  EXPECT_EQ(call(m.codec, source, 96, 1024, true, false), call(m.portable(), source, 96, 1024, true, false));
+  for (const std::uint32_t capacity : {kRoomyCapacity, kShortCapacity}) {
+    const std::uint32_t converted = call(m.codec, source, 96, capacity, true, true).result;
+    const Outcome noSource = call(m.codec, source, 96, capacity, false, true);
+    EXPECT_EQ(noSource, call(m.portable(), source, 96, capacity, false, true)) << "capacity " << capacity;
+    EXPECT_EQ(noSource.result, converted) << "capacity " << capacity;
+    const Outcome noDestination = call(m.codec, source, 96, capacity, true, false);
+    EXPECT_EQ(noDestination, call(m.portable(), source, 96, capacity, true, false)) << "capacity " << capacity;
+    EXPECT_EQ(noDestination.result, converted) << "capacity " << capacity;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllMembers, VectorIsoMember, testing::ValuesIn(vectorMembers()),
@@ -119,9 +168,11 @@
   for (const bool ssse3 : {false, true}) {
     selectIsoCodecs(ssse3 && runsHere("Ssse3"));
     for (unsigned converter = 0; converter < IsoConverter::kCount; ++converter) {
-      EXPECT_EQ(call(kNamedIsoCodecs[converter], source, 101, 1024, true, true),
-                call(portableIsoCodecs()[converter], source, 101, 1024, true, true))
-          << isoConverterName(converter);
+      for (const std::uint32_t capacity : {kRoomyCapacity, kShortCapacity}) {
+        EXPECT_EQ(call(kNamedIsoCodecs[converter], source, 101, capacity, true, true),
+                  call(portableIsoCodecs()[converter], source, 101, capacity, true, true))
+            << isoConverterName(converter) << " capacity " << capacity;
+      }
     }
   }
 }
